The account pages' text buttons, and the other buttons that draw their label through `paintIconRoomText`, centre icon and text without checking that they fit. On a button narrower than its label, the icon slides off the left edge and the text is cut at both ends, so the user loses the icon and the first letters.

A label that is too long should be shortened with an ellipsis, with the icon still inside the button. If there is no room for any text, the icon should stand alone in the middle. Labels that fit must look as they do now, and preferred sizes must not change.

Two places paint a button label here, and both make the same assumption. `paintIconRoomText` measures the text, adds 26 for the icon and its gap, and halves what is left of the button's width. `SettingsTextButton::paintEvent` does the same with 24, or with 0 when `icon_` is null. Neither compares the sum with the width, so when the label is wider than the button the remainder is negative, and so is the starting x.

A negative x does more harm than a plain overflow on the right. Take `paintIconRoomText` on a button 150 wide with text 180 wide: x is (150 - 180 - 26) / 2 = -28. The caller receives -28 as the icon's left edge, so an icon of 18 ends at -10 and is not seen at all. The text runs from -2 to 178, which cuts it slightly on the left and heavily on the right. The user gets a clipped word with no sign that anything is missing.

The text button fails in the same way. With an icon, text 100 wide and a width of 110, x is (110 - 100 - 24) / 2 = -7. The icon begins seven pixels outside the button, and the text runs from 17 to 117, past the right edge. `sizeHint()` asks for 152 in this case, but a size hint is only a preference, and a layout short of room can probably go below it. Labels come in two languages through `zv::tr`, so a row that fits in one language may not fit in the other.

The kit already answers this question for its window buttons: `paintWindowButtonLabel` is documented as eliding the text to the room left. I do not want to call it from here, though. It draws the icon itself and returns nothing, whereas `paintIconRoomText` must return the icon's left edge, because the devices and report pages use that value after the call. Its metrics are those of window buttons as well, so labels that fit today could shift. I take over the behaviour and keep the measurements of this file.

Fixing each painter separately would mean writing the same comparison, shortening and centring twice, next to a font that is already spelled out three times. I prefer one helper, `fitButtonLine`, which takes the text, the width and the room reserved for the icon. It gives back the string to draw, its width, and the left edges of icon and text. A small companion, `paintButtonText`, draws the result. The two painters then differ only in what they reserve and in who draws the icon.

The important decision is when to shorten. `sizeHint()` leaves 14 at each end, so it would be natural to shorten as soon as those 14 are no longer free. That would change buttons that work today: one whose icon and text fit with 10 to spare on each side shows its whole label now and would suddenly lose letters. So the test is strictly whether the text is wider than the width minus the icon's room. A label that fits exactly, edge to edge, stays whole.

Once a label has to be shortened, the goal is different. Filling the button to its last pixel would put the ellipsis against the edge and under the focus ring, which is drawn with a pen of 2. I therefore shorten to the room minus 8 at each end. This makes a small step at the boundary: with an icon and text 100 wide, a text button of 124 shows everything, and at 123 the text is shortened to at most 83. Shortening drops whole characters, so the width moves in steps anyway.

With the new rule, the 150-wide example reserves 26 and leaves 124 for text. Since 180 is more than 124, the text is elided to at most 108. If the elided string measures 105, icon and text take 131 and x becomes 9.5. The icon then lies between 9.5 and 27.5, and the text ends at 140.5. The 110-wide text button elides to at most 70; if it uses all 70, x is 8 and the text ends at 102.

The widths have to be measured again after shortening. `elidedText` returns a string that is usually a little narrower than the limit, and centring with the limit would leave the pair slightly to the left. The helper therefore takes `horizontalAdvance` of the shortened string and centres with that. For a label that fits, the arithmetic is what it was: a button 200 wide with text 100 wide still gives x = 37 and text from 63 to 163.

The extreme case needs its own rule. On a text button 30 wide with an icon, only 6 remain for text, and taking 8 off each end gives a negative number, so I clamp the limit to 0 with `std::max`, which needs `<algorithm>`. An ordinary label should then come back empty. Centring an empty text together with the icon's gap would place the icon three pixels left of the middle, so in that case only the icon's 18 count: its left edge is 6 and it stands in the centre.

`sizeHint()` has to keep its result, since layouts depend on it: text width, plus 24 with an icon, plus 28. I only let it take the font and the icon's room from the same helpers as `paintEvent()`, so the comment that the two must agree is backed by shared code. It measures the full `text()`, never the shortened one. If it measured what is painted, a squeezed button would ask for less and stay squeezed when room returns.

Nothing is stored. The shortened string exists only while painting, `text()` stays whole, and a resize repaints with the full label as the starting point. Opacity, the wash and the focus ring keep their order in `paintEvent()`. The font and pen are still set after `paintIcon`, so whatever that call leaves on the painter does not reach the text.

Tests should measure with `QFontMetrics` on `zvFont(14.5, QFont::DemiBold)` instead of fixed numbers, because fonts may differ between machines. For `paintIconRoomText` I would pin down three things: a wide widget returns exactly (width - text - 26) / 2, a widget exactly as wide as text plus 26 returns 0, and a long label on a narrower widget returns a value that is not negative. For `SettingsTextButton`, the size hint should stay at its formula, and a narrow button rendered to an image should show the icon's colour inside its left part. A width of 30 should show the icon in the middle.

@@ -2,7 +2,8 @@
  * Holds the shared building blocks of the account pages: a page frame, a label maker, a photo
  * chooser and two hand-painted buttons. A page calls settingsPageFrame() once on an empty widget
  * and adds its rows to the layout it gets back. The two buttons take clicks, focus and state from
- * ZvPressable and draw themselves entirely in paintEvent().
+ * ZvPressable and draw themselves entirely in paintEvent(). Every button label painted here is placed
+ * by fitButtonLine(), which shortens a text that is too wide for its button.
  */
 #include "ui/settings/settings_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/lang.h"
@@ -25,6 +27,49 @@
 
 namespace {
 constexpr int kPageColumn = 560;
+constexpr int kIconWidth = 18;
+// The room a text button asks for at each end, and the room left there once its text is shortened.
+constexpr int kButtonSide = 14;
+constexpr int kShortSide = 8;
+
+// One button label, placed: the text as it is drawn and where the icon and the text begin.
+struct ButtonLine {
+  QString text;
+  int textWidth = 0;
+  qreal iconLeft = 0;
+  qreal textLeft = 0;
+};
+
+QFont buttonFont() { return zvFont(14.5, QFont::DemiBold); }
+
+// What a text button keeps free before its text: the icon and a gap of 6, or nothing.
+int iconRoomOf(ZvIcon icon) { return icon.isNull() ? 0 : kIconWidth + 6; }
+
+// Centres the text, with `iconRoom` before it, across `width`. A text that fits stays whole, even edge
+// to edge; a wider one ends in an ellipsis and leaves kShortSide at both ends.
+ButtonLine fitButtonLine(const QString& text, int width, int iconRoom) {
+  const QFontMetrics metrics(buttonFont());
+  const int room = width - iconRoom;
+  ButtonLine line;
+  line.text = text;
+  line.textWidth = metrics.horizontalAdvance(text);
+  int taken = iconRoom + line.textWidth;
+  if (line.textWidth > room) {
+    line.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 2 * kShortSide));
+    line.textWidth = metrics.horizontalAdvance(line.text);
+    // With no text left the gap goes too, so that the icon alone stands in the middle.
+    taken = line.text.isEmpty() ? kIconWidth : iconRoom + line.textWidth;
+  }
+  line.iconLeft = (width - taken) / 2.0;
+  line.textLeft = line.iconLeft + iconRoom;
+  return line;
+}
+
+void paintButtonText(QPainter& p, const ButtonLine& line, int height, const QColor& ink) {
+  p.setFont(buttonFont());
+  p.setPen(ink);
+  p.drawText(QRectF(line.textLeft, 0, line.textWidth + 2, height), Qt::AlignVCenter | Qt::AlignLeft, line.text);
+}
 }
 
 QLabel* settingsLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -44,15 +89,11 @@
 }
 
 qreal paintIconRoomText(QPainter& p, const QWidget& button, const QString& text, const QColor& ink) {
-  const QFont font = zvFont(14.5, QFont::DemiBold);
-  const int words = QFontMetrics(font).horizontalAdvance(text);
-  // The 26 is the icon's 18 plus a gap of 8. On a button 200 wide with text 100 wide, x is 37, the
+  // The icon has a gap of 8 here. On a button 200 wide with text 100 wide, the icon begins at 37, the
   // text runs from 63 to 163, and 37 stays free on both sides.
-  const qreal x = (button.width() - words - 26) / 2.0;
-  p.setFont(font);
-  p.setPen(ink);
-  p.drawText(QRectF(x + 26, 0, words + 2, button.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-  return x;
+  const ButtonLine line = fitButtonLine(text, button.width(), kIconWidth + 8);
+  paintButtonText(p, line, button.height(), ink);
+  return line.iconLeft;
 }
 
 QVBoxLayout* settingsPageFrame(QWidget* page, const QString& title, Action onBack) {
@@ -111,10 +152,11 @@
 }
 
 QSize SettingsTextButton::sizeHint() const {
-  // Must agree with paintEvent(): 24 for the icon and its gap, 28 for both sides. Text 100 wide
-  // with an icon gives 152, which leaves 14 at each end.
-  const int icon = icon_.isNull() ? 0 : 24;
-  return {QFontMetrics(zvFont(14.5, QFont::DemiBold)).horizontalAdvance(text()) + icon + 28, 40};
+  // Must agree with paintEvent(), so both take the font and the icon's room from the same helpers.
+  // Text 100 wide with an icon gives 152, which leaves 14 at each end. Always the whole text, so that
+  // a squeezed button still asks for the width it needs.
+  const int textWidth = QFontMetrics(buttonFont()).horizontalAdvance(text());
+  return {textWidth + iconRoomOf(icon_) + 2 * kButtonSide, 40};
 }
 
 void SettingsTextButton::paintEvent(QPaintEvent*) {
@@ -122,17 +164,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   paintRoundBox(p, QRectF(rect()), 12, stateWash(false));
   if (!isEnabled() || busy()) p.setOpacity(0.5);
-  const QFont font = zvFont(14.5, QFont::DemiBold);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-  const int iconWidth = icon_.isNull() ? 0 : 24;
-  qreal x = (width() - textWidth - iconWidth) / 2.0;
-  if (!icon_.isNull()) {
-    paintIcon(p, QRectF(x, 0, 18, height()), icon_, 15, color_);
-    x += iconWidth;
-  }
-  p.setFont(font);
-  p.setPen(color_);
-  p.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const ButtonLine line = fitButtonLine(text(), width(), iconRoomOf(icon_));
+  if (!icon_.isNull()) paintIcon(p, QRectF(line.iconLeft, 0, kIconWidth, height()), icon_, 15, color_);
+  paintButtonText(p, line, height(), color_);
   if (keyFocus()) {
     // Undoes the dimming above, so the focus ring is drawn at full strength on a busy button too.
     p.setOpacity(1);
